The font size tests check only a few heights, and some of those would pass with wrong arithmetic. The zero-win-metrics face has an hhea box as tall as its em, so returning the requested height unchanged satisfies it. System is checked up to its first doubling, Courier up to tripling, and no negative exact half reaches the 16.16 rounding.

Please extend the cases for outline cell heights, the hhea fallback, larger raster magnifications, the match between em and cell requests, and that rounding, so that an error there fails a test. Existing checks must stay as they are.

The checks here work with point values: one LOGFONT height goes in and one size is expected back. That suits values measured under Wine, but a point only guards its own neighbourhood. I want to find the places where a plausible mistake in the arithmetic would still satisfy the present expectations, and cover those. Only test code is involved, so what the font module returns to its callers does not change.

The clearest weakness is the fallback to the hhea box. kNoWinMetrics has unitsPerEm 1000 and an hhea box of 800 plus 200, which is also 1000. A cell and an em are therefore the same height for this face, and the expectations are 20 for 20 and 10 for 10. A function that returned lfHeight untouched would pass both. A face with an hhea box of 900 plus 300 separates the two: height 12 must give 1000 * 12 / 1200 = 10, and height 24 must give 20. Height -24 must still give 24, because a negative height names the em and the box plays no part.

The fallback also has a condition that deserves a check of its own. The header says that the hhea values are used when both win values are zero, so a face with only a zero winDescent must keep its win box. With winAscent 900, winDescent 0 and an hhea box of 1000, height 18 gives 20 from the win box, while the hhea box would give 18. Height 9 gives 10 in the same way. I choose heights that divide exactly, so that these cases test which box is chosen and do not depend on rounding.

For positive heights on an ordinary outline face, the rule is that the cell is never taller than requested. The existing expectation for Arial at 33 shows it: 2048 * 33 / 2288 rounds to 30, whose cell of 33.5 pixels rounds to 34, so the answer is 29 with a cell of 32. I prefer to state this rule over a range instead of collecting more single numbers, because the heights where the first rounding lands one pixel too high are scattered and easy to miss by hand.

The range check computes the cell from the returned pixels-per-em with RoundedMulDiv and requires it to be at most the height and at least one pixel less. The lower bound matters, since a function that always returned 1 would satisfy the upper bound alone. It is also safe for kSans: one em pixel is about 1.12 cell pixels, so stepping back once from a cell that is too tall cannot lose more than one whole pixel. At height 100, for example, the first rounding gives 90 with a cell of 101, so the answer must be 89, whose cell is 99. Heights 1 to 200 run quickly, and each failure message carries the height.

Height 1 gets its own expectation. There 2048 / 2288 rounds to 1, and the cell at 1 pixel-per-em rounds to 1, so the request can be met. Within the range alone, a result of 0 would pass at height 1, because its cell of 0 is exactly one pixel short. An em of zero pixels is useless for drawing text, so I pin the value 1 directly.

On the raster side, System is checked around its first doubling and at small heights, but not at its third multiple. The header allows an overshoot of a quarter of the native height, and one pixel less for the first doubling. For a 16-pixel cell, tripling therefore begins at 44, which is 4 pixels below 48, and 43 stays at 2. Had the stricter limit of the first doubling been applied at every step, 44 would give 2, and no System value would reveal it. The exact multiples 32 and 48 belong there too, since they must give 2 and 3 with no overshoot at all.

System is also the right font for comparing the two signs, because it has 3 pixels of internal leading. An em of 41 pixels needs a 44-pixel cell, so -41 gives 3 and -40 gives 2. More generally, a request for an em must be magnified like a request for a cell that is taller by the leading. I check that relation for ems of 1 to 100 pixels, which covers several magnification steps. The Courier cases cannot show this, because their leading is 0 and both signs mean the same height.

Courier stops at 3, with -36 as the last step. Going one multiple further shows that the quarter is taken from the native 13 pixels and not from the magnified cell: 48 is 4 pixels short of 52 and stays at 3, while 49 is 3 short and gives 4. A cell of 8 pixels has a quarter of only 2, so it is a good place to see both limits at once. There 14 stays at 1 and 15 doubles, while 21 stays at 2 and 22 triples.

The rounding test promises halves away from zero, yet the only exact half given to RoundedMulFix is positive, 0x8000 times 1. Code that adds a half and shifts right would turn -0x8000 into 0, and the existing -67 * 768 would still give -1, because -0.785 is not a half. I therefore expect -1 for -0x8000, and 0 for 0x7FFF and -0x7FFF, which lie just inside the half on each side.

I leave out cases that the stated rules do not settle, such as very large positive heights for an outline face. The new numbers follow from the documented rules and were not measured, so none of them carries the Wine mark that the measured ones have. The existing expectations stay beside them unchanged, because they are still the link to what GDI reports.

@@ -13,6 +13,15 @@
 constexpr OutlineFaceHeights kSans{2048, 1854, 434, 1854, -434};
 // A face whose win metrics are zero: the hhea box stands in.
 constexpr OutlineFaceHeights kNoWinMetrics{1000, 0, 0, 800, -200};
+// The same with an hhea box taller than the em, so that a cell and an em differ.
+constexpr OutlineFaceHeights kTallHhea{1000, 0, 0, 900, -300};
+// Only the win descent is zero: the win box still counts, not the hhea box.
+constexpr OutlineFaceHeights kNoWinDescent{1000, 900, 0, 800, -200};
+
+// The cell, in whole pixels, that the win box fills at the given pixels-per-em.
+long WinCellHeight(const OutlineFaceHeights &face, long pixelsPerEm) {
+    return RoundedMulDiv(pixelsPerEm, face.winAscent + face.winDescent, face.unitsPerEm);
+}
 
 TEST(FontPixelsPerEm, NegativeHeightIsTheEmItself) {
     EXPECT_EQ(OutlinePixelsPerEm(kSans, -12), 12);
@@ -30,6 +39,15 @@
     EXPECT_EQ(OutlinePixelsPerEm(kSans, 33), 29);  // Wine: Arial 33 -> tmHeight 32
 }
 
+TEST(FontPixelsPerEm, PositiveHeightsFillTheCellToWithinAPixel) {
+    EXPECT_EQ(OutlinePixelsPerEm(kSans, 1), 1);
+    for (long height = 1; height <= 200; ++height) {
+        const long cell = WinCellHeight(kSans, OutlinePixelsPerEm(kSans, height));
+        EXPECT_LE(cell, height) << "lfHeight " << height;
+        EXPECT_GE(cell, height - 1) << "lfHeight " << height;
+    }
+}
+
 TEST(FontPixelsPerEm, ZeroHeightMeansASixteenPixelCell) {
     EXPECT_EQ(OutlinePixelsPerEm(kSans, 0), OutlinePixelsPerEm(kSans, 16));
 }
@@ -37,6 +55,14 @@
 TEST(FontPixelsPerEm, ZeroWinMetricsFallBackToHhea) {
     EXPECT_EQ(OutlinePixelsPerEm(kNoWinMetrics, 20), 20);
     EXPECT_EQ(OutlinePixelsPerEm(kNoWinMetrics, 10), 10);
+    EXPECT_EQ(OutlinePixelsPerEm(kTallHhea, 12), 10);
+    EXPECT_EQ(OutlinePixelsPerEm(kTallHhea, 24), 20);
+    EXPECT_EQ(OutlinePixelsPerEm(kTallHhea, -24), 24);  // an em needs no box
+}
+
+TEST(FontPixelsPerEm, OneZeroWinMetricKeepsTheWinBox) {
+    EXPECT_EQ(OutlinePixelsPerEm(kNoWinDescent, 18), 20);  // the hhea box would give 18
+    EXPECT_EQ(OutlinePixelsPerEm(kNoWinDescent, 9), 10);
 }
 
 TEST(FontBitmapScale, SystemDoublesOnlyPastTheDelayedThreshold) {
@@ -50,13 +76,39 @@
     EXPECT_EQ(BitmapScale(16, 3, 0), 1);
 }
 
+TEST(FontBitmapScale, SystemTriplesWithinAQuarterCell) {
+    // Past the first doubling the whole quarter counts: 48 - 4 = 44.
+    EXPECT_EQ(BitmapScale(16, 3, 32), 2);
+    EXPECT_EQ(BitmapScale(16, 3, 43), 2);
+    EXPECT_EQ(BitmapScale(16, 3, 44), 3);
+    EXPECT_EQ(BitmapScale(16, 3, 48), 3);
+    EXPECT_EQ(BitmapScale(16, 3, -40), 2);
+    EXPECT_EQ(BitmapScale(16, 3, -41), 3);
+}
+
+TEST(FontBitmapScale, AnEmScalesLikeTheCellWithItsLeading) {
+    for (long em = 1; em <= 100; ++em) {
+        EXPECT_EQ(BitmapScale(16, 3, -em), BitmapScale(16, 3, em + 3)) << "em " << em;
+    }
+}
+
 TEST(FontBitmapScale, CourierTriplesWithinAQuarterCell) {
     // coure.fon: 13-pixel cell, no leading (Wine: 23 -> 13, 24 -> 26, 35 -> 26, 36 -> 39).
     EXPECT_EQ(BitmapScale(13, 0, 23), 1);
     EXPECT_EQ(BitmapScale(13, 0, 24), 2);
     EXPECT_EQ(BitmapScale(13, 0, -35), 2);
     EXPECT_EQ(BitmapScale(13, 0, -36), 3);
+    // The quarter stays that of the native cell: 52 - 3 = 49.
+    EXPECT_EQ(BitmapScale(13, 0, 48), 3);
+    EXPECT_EQ(BitmapScale(13, 0, 49), 4);
     EXPECT_EQ(BitmapScale(0, 0, 20), 1);  // a broken header never divides by zero
+}
+
+TEST(FontBitmapScale, SmallCellOvershootsByOneThenTwoPixels) {
+    EXPECT_EQ(BitmapScale(8, 0, 14), 1);
+    EXPECT_EQ(BitmapScale(8, 0, 15), 2);
+    EXPECT_EQ(BitmapScale(8, 0, 21), 2);
+    EXPECT_EQ(BitmapScale(8, 0, 22), 3);
 }
 
 TEST(FontBitmapScale, NoMagnificationBeyondTheLargestSize) {
@@ -74,6 +126,9 @@
     EXPECT_EQ(RoundedMulFix(-67, 768), -1);
     EXPECT_EQ(RoundedMulFix(150, 768), 2);
     EXPECT_EQ(RoundedMulFix(0x8000, 1), 1);
+    EXPECT_EQ(RoundedMulFix(-0x8000, 1), -1);
+    EXPECT_EQ(RoundedMulFix(0x7FFF, 1), 0);
+    EXPECT_EQ(RoundedMulFix(-0x7FFF, 1), 0);
 }
 
 TEST(FontNames, GdiNamesMapToTheirLookAlikes) {
